The sale tests cover whole line amounts and quantities, but they do not exercise the fixed-point functions in `fijo` that returns use to price part of a line. If these drifted from the sale's own arithmetic, a refund could differ from what was charged. Pin down how they read prices and quantities, how they round, and that units returned one by one add up to the line.

The header offers `fijo` to whoever prices part of a line, and it says that returns price cumulative quantities with it. The quantity test loop checks `Cantidad` alone: the JSON text of the sum, and that reading that JSON back gives the same value. Nothing in that loop calls `fijo::millonesimas` or `fijo::texto`, although both are documented as behaving like `Cantidad::leer` and `Cantidad::texto`. If one of them came to differ, the loop would still pass and a return could read or print a different quantity from the sale.

The cheapest place to pin that agreement is the same loop, because its rows already hold awkward operands. I compare `fijo::millonesimas` with `Cantidad::leer` for both operands, and `fijo::texto` with the text the row expects. A separate table of quantities would repeat those rows and could fall behind them. For the row that adds 0.1 and 0.2, the loop today only requires "0.3" from `Cantidad`. With the new checks, `fijo::texto` must also give "0.3" for the 300000 millionths of the sum.

Prices and amounts need their own test, since a quantity sum says nothing about ten-thousandths of a peso. Each row states the converted price, the converted quantity and the amount, so a failure shows which step is wrong. The rows include a price given as text with spaces around it, a price with four decimals, and text that is not a number. Two rows sit on either side of a half: 999 × 0.5 is 499.5 and gives 500, while 999 × 0.499999 is 499.499001 and gives 499. I write the expected numbers out instead of computing them with `Venta::importe`, because a mistake common to both paths would otherwise go unnoticed.

The property that matters most for returns is cumulative pricing. With a price of 333.5 and three units, the cumulative amounts are 334, 667 and 1001, so the successive differences are 334, 333 and 334. Rounding each unit by itself would give 334 three times, or 1002, which is one peso more than the line. Currently neither place checks this. The new test checks each difference and then compares the accumulated 1001 with what an undiscounted sale charges for the same line. That last comparison is the only one that ties the two paths together, and it rests on the written differences as well.

The header also says that values saturate at the 64-bit bounds, so I check that a price of 1e300 becomes `maximo`. I leave negative amounts out of the new test: the header states a floor at 0 for `Venta::importe` but mentions none for `fijo::importe`, so that question probably deserves its own decision. I also do not multiply a saturated price, because what that amount should be still has to be checked. Only the tests change, and the existing checks in the loop stay as they are.

@@ -124,6 +124,45 @@
     }
 }
 
+// Returns price part of a line with these functions, so they must read and round as the sale does.
+TEST(FijoVenta, PreciosYPartesDeUnaLinea) {
+    struct Caso {
+        const char* nombre;
+        Json precio;
+        Json cantidad;
+        std::int64_t diezMilesimas;
+        std::int64_t millonesimas;
+        std::int64_t importe;
+    };
+    // The two rows at 999 fall on either side of a half: 499.5 goes up and 499.499001 goes down.
+    const Caso casos[] = {
+        {"precio entero", 1990, 3, 19'900'000, 3'000'000, 5970},
+        {"precio en texto", " 1990.5 ", 1, 19'905'000, 1'000'000, 1991},
+        {"precio con cuatro decimales", 1234.5678, 2, 12'345'678, 2'000'000, 2469},
+        {"medio peso justo", 999, 0.5, 9'990'000, 500'000, 500},
+        {"bajo el medio peso", 999, 0.499999, 9'990'000, 499'999, 499},
+        {"no numérico", "abc", Json(), 0, 0, 0},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(fijo::diezMilesimas(c.precio), c.diezMilesimas) << c.nombre;
+        EXPECT_EQ(fijo::millonesimas(c.cantidad), c.millonesimas) << c.nombre;
+        EXPECT_EQ(fijo::importe(c.diezMilesimas, c.millonesimas), c.importe) << c.nombre;
+    }
+    EXPECT_EQ(fijo::diezMilesimas(1e300), maximo);
+
+    // Units returned one by one: each is worth the difference between cumulative amounts. Rounding
+    // every unit by itself would give 334 three times, one peso more than the line.
+    const std::int64_t precio = fijo::diezMilesimas(333.5);
+    std::int64_t acumulado = 0;
+    std::int64_t unidades = 0;
+    for (const std::int64_t esperado : {334, 333, 334}) {
+        const std::int64_t hasta = fijo::importe(precio, Cantidad::unidades(++unidades).millonesimas());
+        EXPECT_EQ(hasta - acumulado, esperado) << "unidad " << unidades;
+        acumulado = hasta;
+    }
+    EXPECT_EQ(acumulado, Venta().importe(j(R"({"precioUnitario":333.5,"cantidad":3})")));
+}
+
 TEST(ImporteVenta, TotalSumaYSatura) {
     Venta v;
     EXPECT_EQ(v.total(), 0);
@@ -300,6 +339,10 @@
         // Writing and reading again must lose nothing, or a quantity would drift each time a sale
         // is saved and loaded.
         EXPECT_EQ(Cantidad::leer(suma.json()), suma) << c.nombre << ": se lee igual";
+        // The functions for pricing part of a line must read and write quantities the same way.
+        EXPECT_EQ(fijo::millonesimas(c.a), Cantidad::leer(c.a).millonesimas()) << c.nombre;
+        EXPECT_EQ(fijo::millonesimas(c.b), Cantidad::leer(c.b).millonesimas()) << c.nombre;
+        EXPECT_EQ(fijo::texto(suma.millonesimas()), QString::fromUtf8(c.texto)) << c.nombre;
     }
     // One unit is a million millionths, so adding it at the ceiling would overflow if the sum did
     // not saturate.
